When a follower handles an append, a failed read from the application's storage is taken to mean that the terms differ. One temporary failure can therefore make the follower rewrite entries it already holds and drop newer ones behind them, or reject an append that fits, or blame the leader for a conflict with a committed entry. If storage fails to give the term of an entry within the log, maybe_append should return that storage failure and leave the log unchanged. Indexes past the end and compacted indexes should be treated as they are today.

maybe_append asks match_term two questions: whether the entry before the message agrees with the leader, and, for each carried entry, whether the log already holds it. match_term returns a plain bool, and it is true only when term gives a value and that value is equal. A term that differs and a term that could not be read therefore both come back as false. For indexes below the unstable part, term ends in storage_.term(i), which belongs to the application and can fail for reasons that have nothing to do with the log's contents.

The loop over the entries is where this does harm. Its comment promises that if every entry matches, nothing is touched, so a late, shorter message cannot cut off newer entries. That promise depends on the comparison being real. If the read fails, conflict is set to k, the loop stops, and the tail from that entry goes on to be appended as a rewrite. A follower may already have acknowledged the entries behind that point, and the leader may have counted them towards a quorum, so losing them is a safety problem and not just wasted work.

Take a log with stored entries 1 to 5, all of term 2, with committed at 2. A late message arrives with index 2, log_term 2 and the single entry (3,2). If storage answers, entry 3 matches and the log keeps its five entries. If the read of index 3 fails with StorageError of kind Other, the present code sets conflict to 0 and treats entry 3 as new. The rewrite then leaves the log ending at 3, without entries 4 and 5. With the change, the same call returns an Error of kind Storage and the log still ends at 5.

The first check has a milder form of the same fault. With the same log, a message at index 3 and log_term 2 fits, but a failed read of index 3 gives nullopt, which tells the caller that the logs disagree. The leader then probably searches further back for a common entry although there is nothing to find. After the change this call also returns the storage failure. If a failed read hits an entry at or below committed, the present code reports an InvalidMessage about a conflict with a committed entry, which blames the leader for a local fault. That case becomes a Storage error too.

I do not want to turn every error from term into a failure, because two of them are ordinary answers. An index past last_index() has no entry yet, and this is how new entries are recognised, so I check it before asking for the term. That also separates it from an Unavailable that storage returns for an index the log should hold, which is a real failure. Compacted is a permanent answer and retrying cannot change it, so it keeps counting as no match: an old message at a compacted index still gets nullopt.

Changing match_term itself is not an option here. It is declared in the header and returns bool, so it has no room for a third outcome, and other code may rely on it. A small file-local function that returns std::expected<bool, StorageError> carries the three outcomes and serves both checks. maybe_append already returns std::expected with Error, and Error::from_storage exists for exactly this conversion, so no signature changes. I also want the comment at the top of the file to state the new rule, since it describes how maybe_append works.

Returning from inside the loop is safe because the loop only compares. No entry has been appended at that point, so the leader can send the message again once storage recovers. The raft code passes m.index, m.log_term and m.entries to maybe_append and keeps the result in res. It already has to deal with the InvalidMessage error, so a Storage error probably takes the same path, but I still have to check that it does not treat every error as the leader's fault.

A test needs a Storage whose term fails on demand for a chosen index. It should pin down the example above: an error of kind Storage, last_index() still 5 and persisted unchanged, followed by the same call succeeding and returning 3 once reads work again. A second case should fail the read at the message's own index and expect an error instead of nullopt. Two more should confirm that an entry past the end is still appended and that a compacted index still gives nullopt.

@@ -2,9 +2,11 @@
  * Joins two sources into one log: entries below offset_ are read from Storage, those from offset_
  * on sit in unstable_, and a pending snapshot replaces whatever lies at or below its index.
  * Follower appends enter through maybe_append, which finds the first differing entry and gives the
- * tail to append. Once the application has stored them, stable_entries_to and stable_snapshot_to
- * move the boundary up. next_committed hands out what is both committed and persisted, while
- * applying and applied record how far the application has got.
+ * tail to append. When storage fails to give the term of an entry that the log should hold,
+ * maybe_append returns that failure and leaves the log as it is, since a term that could not be
+ * read proves no difference. Once the application has stored the new entries, stable_entries_to and
+ * stable_snapshot_to move the boundary up. next_committed hands out what is both committed and
+ * persisted, while applying and applied record how far the application has got.
  */
 #include "consensus/raft_log.h"
 
@@ -46,8 +48,25 @@
   // Index 0 stands before the first entry and has term 0, so an append at (0, 0) matches an empty
   // log.
   if (i == 0) return 0;
+  // An error from here is the storage's own and may be temporary.
   return storage_.term(i);
 }
+
+namespace {
+
+// Whether the log holds an entry of term t at index i. Unlike match_term, this keeps a failed read
+// apart from a term that differs, for callers that would rewrite the log on a difference.
+std::expected<bool, StorageError> has_term(const RaftLog& log, uint64_t i, uint64_t t) {
+  // Nothing is held past the end, which is a plain answer and not a failure.
+  if (i > log.last_index()) return false;
+  auto held = log.term(i);
+  if (held) return *held == t;
+  // A compacted entry is gone for good, so asking again would not help: it counts as no match.
+  if (held.error().kind == StorageError::Kind::Compacted) return false;
+  return std::unexpected(held.error());
+}
+
+}  // namespace
 
 std::expected<std::vector<Entry>, StorageError> RaftLog::slice(uint64_t low, uint64_t high,
                                                                uint64_t max_bytes) const {
@@ -78,14 +97,21 @@
 
 std::expected<std::optional<uint64_t>, Error> RaftLog::maybe_append(uint64_t index, uint64_t log_term,
                                                                      const std::vector<Entry>& ents) {
-  if (!match_term(index, log_term)) return std::optional<uint64_t>{};
+  // A failed read is not a mismatch: nullopt would tell the leader that the logs disagree here.
+  auto base = has_term(*this, index, log_term);
+  if (!base) return std::unexpected(Error::from_storage(base.error()));
+  if (!*base) return std::optional<uint64_t>{};
   uint64_t last_new = index + ents.size();
   size_t conflict = ents.size();
   for (size_t k = 0; k < ents.size(); ++k) {
     // An index past the end has no term and so counts as a difference. With terms 1, 1, 1 at 1 to
     // 3 and a message carrying (2,1), (3,2), (4,2), the tail from 3 is appended. If every entry
     // matches, nothing is touched, so a late, shorter message cannot cut off newer entries.
-    if (!match_term(ents[k].index, ents[k].term)) {
+    auto same = has_term(*this, ents[k].index, ents[k].term);
+    // Taking a failed read for a difference would cut off newer entries in just that way. Nothing
+    // has been appended yet, so the leader can simply send the message again.
+    if (!same) return std::unexpected(Error::from_storage(same.error()));
+    if (!*same) {
       conflict = k;
       break;
     }
